The video ingest benchmark reports one ratio between the photo run and the video run. When that ratio falls below 0.95, the output doesn't say whether the video run lost its time getting the cards read or copying the clips. Please have the benchmark also report, per round, how long the video run takes to read its cards and how long the photo run takes to plan. The existing figures must keep their meaning.

The benchmark times two ways of copying the same cards and publishes their quotient, `seconds[1] / seconds[0]`, as "photo/video". Each total mixes two different kinds of work. `videoRun` constructs a `VideoIngestModel`, waits until every card has its `files`, and only then calls `start()`. `photoRun` calls `IngestPlanner::plan`, which according to the file's opening comment also reads the cards, inside the argument list of `IngestRun::create`. Neither function keeps the time of that first stage, so a poor ratio gives no hint about which half to look into.

Suppose that over two rounds `seconds` ends as 40 for the video way and 36 for the photo way. The present counters give a "photo/video" of 0.9 and stop there. If 6 of the 40 seconds went into reading the cards and 2 of the 36 into planning, the new counters add 3 and 1 per round. Subtracting the first stage leaves 34 seconds for both ways, so the whole gap lies before the copying. With 2 and 2 instead, the counters would read 1 and 1, and the gap would lie after the first stage.

I pass each run function a `double &preparing` that it adds to, much as `videoRun` already takes `running` by reference. Returning a struct instead of `bool` would disturb `timeInTurn`, which expects a truth value from each way. Timing the stages as separate benchmarks would lose the shared rounds and the dropped caches that make the two ways comparable. In `videoRun` the clock has to start before the model is constructed, because the model is given the folders there and reads them in the background; timing only the wait could miss the beginning of the reading. In `photoRun` I take the planning out of the call to `IngestRun::create`, so that `BenchTiming::secondsOf` can wrap it alone. The settings and the ledger handed to the planner stay the same, and the planning still comes before the run is created.

The first stage remains inside the time measured for the whole run, so "photo/video" keeps its definition, and the only extra cost is a few clock reads. The two new figures are not exactly the same work: the video figure ends when the cards are read, while whatever `start()` does before the first copy, such as reserving rolls, stays in the remainder. The photo figure covers all of the planning. I therefore give the counters different names, and the opening comment says what each one holds and that neither has a limit.

Both new counters are divided by `state.iterations()`, as "reports_s" is, so they don't grow with the number of rounds. There is no unit test to write for wall times. What is worth checking by hand is that both counters appear in the output, that neither exceeds its way's mean time per round, and that the video counter takes its value from index 0 and the photo counter from index 1, in the order of `ways`.

@@ -26,6 +26,10 @@
 // that turns from round to round, each from cards whose pages were dropped. The promise:
 // the video run within 5% of the photo run ("photo/video" at least 0.95). Then the video
 // run's reports, without a filmed clock, timed on their own ("reports_s", within 30 s).
+//
+// To tell where a ratio comes from, the first stage of each run is given too, in seconds
+// per round and as a part of the run's time: "video_read_s" until the video run's cards
+// are read, "photo_plan_s" for the photo run's planning. Neither has a limit.
 //
 // The clips are a camera's: 200 MB each (20 s of 1280 x 720 at 80 Mbit/s, noise being
 // what a codec can't shrink), each its own file, 24 of them, 4.8 GB of cards and as much
@@ -88,10 +92,13 @@
 };
 
 // The run as the window starts it, until its copies are done; its reports go on in the
-// model, which `running` keeps.
-bool videoRun(const VideoCards &source, const QString &destination, std::unique_ptr<VideoIngestModel> &running)
+// model, which `running` keeps. Adds the seconds until the cards are read to `preparing`.
+bool videoRun(const VideoCards &source, const QString &destination, std::unique_ptr<VideoIngestModel> &running,
+              double &preparing)
 {
     Defaults::standard().setValue(VideoIngestModel::Keys::ledger, destination + QStringLiteral(".ledger"));
+    // The model starts reading the cards as it is made.
+    const auto began = std::chrono::steady_clock::now();
     running = std::make_unique<VideoIngestModel>(source.folders());
     VideoIngestModel &model = *running;
     model.setProjectMode(false);
@@ -101,6 +108,7 @@
         return std::all_of(model.cards().cbegin(), model.cards().cend(),
                            [](const VideoIngestModel::Card &card) { return card.files.has_value(); });
     });
+    preparing += BenchTiming::millisecondsSince(began) / 1000;
     if (!read)
         return false;
     model.start();
@@ -111,12 +119,15 @@
     });
 }
 
-bool photoRun(const VideoCards &source, const QString &destination)
+// The photo ingest's run on the same cards. Adds the seconds of its planning to `preparing`.
+bool photoRun(const VideoCards &source, const QString &destination, double &preparing)
 {
     const auto ledger = std::make_shared<IngestLedger>(destination + QStringLiteral(".ledger"));
     IngestSettings settings(destination, std::nullopt, QString(), RenameTemplate(), QStringLiteral("Bench"));
     settings.incremental = false;
-    const auto run = IngestRun::create(IngestPlanner::plan(source.folders(), settings, *ledger), settings, ledger);
+    QList<SourcePlan> plans;
+    preparing += BenchTiming::secondsOf([&] { plans = IngestPlanner::plan(source.folders(), settings, *ledger); });
+    const auto run = IngestRun::create(std::move(plans), settings, ledger);
     bool finished = false;
     run->onFinished = [&](const std::optional<QString> &) { finished = true; };
     run->start();
@@ -138,9 +149,10 @@
     }
     double reports = 0;
     std::unique_ptr<VideoIngestModel> running;
+    std::array<double, 2> preparing{}; // by way: the part of its seconds spent on its first stage
     const std::array<std::function<bool(const QString &)>, 2> ways{
-        [&](const QString &to) { return videoRun(source, to, running); },
-        [&](const QString &to) { return photoRun(source, to); },
+        [&](const QString &to) { return videoRun(source, to, running, preparing[0]); },
+        [&](const QString &to) { return photoRun(source, to, preparing[1]); },
     };
     const auto destination = [&](std::size_t way) { return source.filePath(QStringLiteral("way%1").arg(way)); };
     std::array<double, 2> seconds{};
@@ -169,5 +181,7 @@
     state.SetBytesProcessed(qint64(bytes));
     state.counters["photo/video"] = seconds[1] / seconds[0];
     state.counters["reports_s"] = reports / double(state.iterations());
+    state.counters["video_read_s"] = preparing[0] / double(state.iterations());
+    state.counters["photo_plan_s"] = preparing[1] / double(state.iterations());
 }
 BENCHMARK(BM_VideoIngestVsPhotoIngest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
